The terminal text fuzz target checks the scrollback cut on a plain string but never exercises `Scrollback`, the fixed-size ring that promises the same rule. A mistake in its wrap-around or start position would go unnoticed. For caps of at least one byte, the target should also verify that `Scrollback` keeps exactly what the string cut keeps, both read by read and when all the text arrives in one append.

The replay loop pushes each read through a `Utf8Carry`, joins the result to `scrollback`, calls `zorva::trim_scrollback` and hands both strings to `check_cut`. That covers the string version of the rule only. `Scrollback` is documented to hold the newest output by the same rule, but it gets there differently: it copies new bytes into a ring and moves a start index. Wrapping, a start that lands inside a character, and a piece longer than the ring are where such code tends to go wrong, and this loop reaches none of them in the ring.

The string result is already a good reference, because `check_cut` judges it before anything else uses it. So I compare the ring with `scrollback` after every append instead of writing a second set of suffix rules for it. The comparison goes into a small helper, `check_ring`, which looks at `size()`, `empty()` and `text()`. All three are public and could disagree with each other if the bookkeeping were wrong. Both sides must receive the same piece, so the loop stores the result of `carry.push(read)` once; a second push of the same read would advance the carry twice.

Take a cap of 3 and reads that yield "ab", "é" and "cd", where "é" is the two bytes C3 A9. The string holds "ab", then "bé", and then the five bytes of "bécd" have to shrink. Their last three bytes begin with A9, a continuation byte, so the cut goes one byte further and keeps "cd". Under the present lines that result is checked for the string and the ring plays no part. Under the new lines the ring must also report size 2 and text "cd". A ring that dropped only two bytes would report size 3, and the first check in `check_ring` would abort.

Repeated cutting of valid text should give the same result as cutting all of it once, since bytes dropped earlier can never belong to the longest suffix that fits in `cap` and starts at a character start later. That justifies a second ring that receives the whole decoded text in one append and is compared with the final `scrollback`. For "abécd" at cap 3 it must hold "cd" as well. This matters because an append larger than the ring probably takes its own path. It relies on `text`, built earlier in the function, being the joined carry output of these same reads, which has to be checked.

Two inputs stay away from the ring on purpose. The ring computes positions modulo its cap, so a cap of 0 is no meaningful size for it, and I only append when `cap > 0`; the string check still runs at 0. The raw bytes in `direct` also stay with the string alone: `trim_scrollback` leaves input under the cap untouched even if it starts with a continuation byte, while the ring promises to begin at a character start, so equality is not guaranteed there. Carry output is valid UTF-8, which makes the comparison sound.

@@ -82,6 +82,13 @@
   }
 }
 
+// The ring must hold what cutting a plain string keeps, and its size must agree.
+void check_ring(const zorva::Scrollback& ring, const std::string& kept) {
+  FUZZ_CHECK(ring.size() == kept.size(), "the ring's size is not that of the cut text");
+  FUZZ_CHECK(ring.empty() == kept.empty(), "the ring is wrong about being empty");
+  FUZZ_CHECK(ring.text() == kept, "the ring's text is not the cut text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +106,26 @@
   // The session appends each read's text and cuts after every append.
   zorva::Utf8Carry carry;
   std::string scrollback;
+  // The ring gets the same pieces. Its positions are taken modulo the cap, so a cap
+  // of 0 is checked on the string alone.
+  zorva::Scrollback ring(cap);
   for (const auto& read : reads) {
-    const std::string full = scrollback + carry.push(read);
+    const std::string piece = carry.push(read);
+    const std::string full = scrollback + piece;
     scrollback = full;
     zorva::trim_scrollback(scrollback, cap);
     check_cut(full, scrollback, cap);
+    if (cap > 0) {
+      ring.append(piece);
+      check_ring(ring, scrollback);
+    }
+  }
+
+  // All the text in one append, often longer than the ring, ends up the same.
+  if (cap > 0) {
+    zorva::Scrollback whole(cap);
+    whole.append(text);
+    check_ring(whole, scrollback);
   }
 
   // Raw bytes straight into a scrollback (the cut does not rely on valid text).
